The list-filter tests need wider coverage of the free period and the status boxes. The free period is tried with one range, six days ago to yesterday, which has slack on both sides of the order it finds, so a wrong limit would go unnoticed. Searching by invoice date is checked only for orders invoiced today. The default period also hides the approved and the invoiced order, so their status boxes cannot be judged under it. Please cover the free period at its limits and with the invoice date, each of the eight status boxes alone, and status combined with period.

The set-up gives five orders, and the default period lists three of them: the first expectation in `PeriodAndDateKind` is 5, 3 and 1. Order 2 was issued five days ago and order 4 forty days ago, so neither can appear until the period is widened. The tests have to use the free period, index 6 of `ComboPeriodo`, whenever those two orders matter.

The one narrow range tried today runs from six days ago to yesterday. Order 2 lies one day inside the start and four days inside the end. This shows that the free period reads its two boxes, but it says nothing about whether the limits themselves belong to the range.

A concrete case makes the gap clear. Suppose the search compared the start with a strict "greater than". The range from -6 to -1 would still list order 2, because -5 is greater than -6, and the present expectation would hold. A range from -5 to -5 would then list nothing, so an expectation of order 2 there fails at once. With the limits counted, that single day lists exactly order 2.

Two more ranges complete the picture. From -4 to -1 the list must be empty, because order 2 is one day too old and today's orders are one day too new. From -40 to -6 the list must hold order 4 alone: it stands exactly on the start, and the end falls one day before order 2. I keep the existing range as the last of the four, because the check on the `DATA` field right after it expects the start to be six days ago.

The date kind has a similar gap. With `ComboTipoData` on index 1 the test expects order 4, the one invoiced today, and the comment there says that the other four have no invoice date. That covers one period only. With the free period, from -40 to -1 is the telling range: order 4 was issued inside it but invoiced after it, so a search by invoice date must come back empty. If the free period ignored the date kind and used the issue date, orders 4 and 2 would appear instead.

The wide range is the second half of that check. By issue date it takes in all five orders, whereas by invoice date it must list order 4 alone. This also pins down that a missing invoice date keeps an order out however wide the range is.

For the status boxes I want one case per box, over the wide range. With the other seven boxes cleared, `cbIncompletos` must list 5 and 1, `cbAprovados` 2, `cbCancelados` 3 and `cbFaturados` 4. The boxes `cbPendentes`, `cbEmExpedicao`, `cbReprovados` and `cbExpedidos` have no order in the set-up, so they must list nothing. Those empty results are useful, since a box wired to the wrong status would probably show one of the five orders.

The period decides how much such a case is worth. With today's orders only, `cbAprovados` alone would give an empty list, the same as `cbPendentes`, and swapping the two would change nothing. Over the wide range the first gives 2 and the second gives nothing, so a swap shows up. I therefore check first that the wide range with the panel as it opens lists 5, 4, 3, 2 and 1; otherwise an empty result later could come from the period and not from the box.

A table with the box's name, the control and the expected numbers suits this better than eight separate tests. The name goes into `SCOPED_TRACE`, so a failure says which box it belongs to. In each round I check one box, count how many of the eight are checked, search, and clear the box again. The count must be one, and `cbSituacoes` must stay off, because it stands for all eight being checked.

One trap is the state with no box checked, which by the panel's own rule probably lists every status. The loop passes through that state between rounds but never searches in it, so the rule cannot disturb an expectation. If a box failed to become checked, the count would report zero and the list would probably show all five orders, so the failure would be plain.

Status and period also need a case together, because each could work alone while one replaced the other in the statement. Clearing `cbCancelados` over the wide range must leave 5, 4, 2 and 1, and clearing `cbIncompletos` as well must leave 4 and 2. Narrowing the period to -6 through -1 then leaves 2, and going back to today leaves nothing. Each step removes orders for exactly one reason, so the failing step names the condition that was lost.

All of this needs the free period many times over. At present choosing it takes three statements, one for the index and one for each box, and the wide range from 2000 to today is written out in full both in the search by number and in the search with bound values. Repeating that for every new range would bury the dates that matter, so the fixture gets `periodoLivre` for two given limits and `todoPeriodo` for the wide range. The three existing uses move to them with the same dates and in the same order of calls, so they ask for what they ask for now.

I also add `dia`, which returns the server's date moved by a number of days. The rows are dated from `sysdate` in the database, so counting from the test machine's own date could be off by a day. I considered letting `periodoLivre` run the search too, but the existing tests call `abreLista` themselves, and a test may want to change another control first. Keeping the search separate leaves that choice in the test.

I leave out a period whose start lies after its end, and a free period with an empty date box. What the panel does there does not follow from the checks at hand, and a guess would only pin down my assumption. Nor do I assert what happens when `cbSituacoes` itself is cleared, for the same reason. The work stays inside the tests, no present expectation is dropped, and every new one follows from the dates and statuses that the set-up gives its orders.

@@ -80,6 +80,19 @@
             r.push_back(campo("NUMERO_PEDIDO")->AsInteger());
         return r;
     }
+    // The server's date moved by a number of days. The rows were dated by the database, so limits
+    // counted from its date fit them whatever the clock of the test machine says.
+    QDate dia(int dias) { return DataHoraServidor().date().addDays(dias); }
+    // Chooses the free period, index 6, which takes its limits from the Data and DataFinal boxes.
+    // Running the search is left to the test, which may want to set other controls first.
+    void periodoLivre(const QDate &inicio, const QDate &fim)
+    {
+        lista->ComboPeriodo->SetItemIndex(6);
+        lista->Data->SetDate(inicio);
+        lista->DataFinal->SetDate(fim);
+    }
+    // The free period from 2000 to today, which takes in the issue dates of all five orders.
+    void todoPeriodo() { periodoLivre(QDate(2000, 1, 1), dia(0)); }
     // Picks column and operator by their visible text, types the word and runs the search. Period
     // and status boxes are left as they are, so settings from an earlier step of the same test
     // still apply.
@@ -97,12 +110,19 @@
 {
     abreLista();
     EXPECT_EQ(numeros(), (V{5, 3, 1})) << "today's orders, whatever their status";
-    // Index 6 is the free period, which takes its limits from the Data and DataFinal boxes.
-    lista->ComboPeriodo->SetItemIndex(6);
-    // Uses the server's date, since the rows were dated by the database. The range from six days
-    // ago to yesterday takes in order 2, issued five days ago, and leaves out today's orders.
-    lista->Data->SetDate(DataHoraServidor().date().addDays(-6));
-    lista->DataFinal->SetDate(DataHoraServidor().date().addDays(-1));
+    // Both limits belong to the free period. Order 2 was issued five days ago: that day alone finds
+    // it, and a period that starts one day later does not.
+    periodoLivre(dia(-5), dia(-5));
+    abreLista();
+    EXPECT_EQ(numeros(), (V{2})) << "a single day is first and last at once";
+    periodoLivre(dia(-4), dia(-1));
+    abreLista();
+    EXPECT_TRUE(numeros().empty()) << "after order 2 and before today's orders";
+    periodoLivre(dia(-40), dia(-6));
+    abreLista();
+    EXPECT_EQ(numeros(), (V{4})) << "from the day of order 4 to the day before order 2";
+    // The range from six days ago to yesterday takes in order 2 and leaves out today's orders.
+    periodoLivre(dia(-6), dia(-1));
     abreLista();
     EXPECT_EQ(numeros(), (V{2}));
     // The field holds the start of the period, six days ago, and not the order's own date, which
@@ -115,6 +135,14 @@
     lista->ComboTipoData->SetItemIndex(1);
     abreLista();
     EXPECT_EQ(numeros(), (V{4})) << "invoiced today";
+    // The free period follows the date kind too. Order 4 was issued within this range, but its
+    // invoice date lies one day after the end.
+    periodoLivre(dia(-40), dia(-1));
+    abreLista();
+    EXPECT_TRUE(numeros().empty()) << "issued in the period, invoiced after it";
+    todoPeriodo();
+    abreLista();
+    EXPECT_EQ(numeros(), (V{4})) << "orders without an invoice date stay out of any range";
 }
 
 TEST_F(ListFilter, StatusBoxes)
@@ -151,6 +179,65 @@
     EXPECT_EQ(lista->MainTable->SQLText().indexOf("SITUACAO_PED IN"), -1);
 }
 
+// Each status box on its own, over a period that takes in all five orders: among today's orders
+// alone, the boxes of the approved and the invoiced order would have nothing to show.
+TEST_F(ListFilter, EachStatusBoxListsItsOwnOrders)
+{
+    todoPeriodo();
+    abreLista();
+    // Checked first, so that an empty list further down comes from the box and not from the period.
+    EXPECT_EQ(numeros(), (V{5, 4, 3, 2, 1})) << "the whole set-up, every box checked";
+    // Four of the statuses have no order in the set-up; their boxes must not show another's.
+    const struct {
+        const char *nome;
+        TCheckBox *caixa;
+        V esperados;
+    } casos[] = {
+        {"cbIncompletos", lista->cbIncompletos, {5, 1}},
+        {"cbPendentes", lista->cbPendentes, {}},
+        {"cbAprovados", lista->cbAprovados, {2}},
+        {"cbEmExpedicao", lista->cbEmExpedicao, {}},
+        {"cbFaturados", lista->cbFaturados, {4}},
+        {"cbReprovados", lista->cbReprovados, {}},
+        {"cbExpedidos", lista->cbExpedidos, {}},
+        {"cbCancelados", lista->cbCancelados, {3}},
+    };
+    for (const auto &c : casos)
+        c.caixa->SetChecked(false);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.caixa->SetChecked(true);
+        int marcadas = 0;
+        for (const auto &outra : casos)
+            marcadas += outra.caixa->Checked() ? 1 : 0;
+        EXPECT_EQ(marcadas, 1) << "checking a box does not touch the others";
+        EXPECT_FALSE(lista->cbSituacoes->Checked());
+        abreLista();
+        EXPECT_EQ(numeros(), c.esperados);
+        // Cleared again, so that the next round has its own box alone.
+        c.caixa->SetChecked(false);
+    }
+}
+
+// Status and period narrow the list together; every step takes orders away for one reason.
+TEST_F(ListFilter, StatusAndPeriodApplyTogether)
+{
+    todoPeriodo();
+    lista->cbCancelados->SetChecked(false);
+    abreLista();
+    EXPECT_EQ(numeros(), (V{5, 4, 2, 1})) << "only the cancelled order goes";
+    lista->cbIncompletos->SetChecked(false);
+    abreLista();
+    EXPECT_EQ(numeros(), (V{4, 2})) << "the incomplete orders go as well";
+    periodoLivre(dia(-6), dia(-1));
+    abreLista();
+    EXPECT_EQ(numeros(), (V{2})) << "order 4 is older than the period";
+    // Today's orders are the cancelled and the incomplete ones, whose boxes are both cleared.
+    lista->ComboPeriodo->SetItemIndex(0);
+    abreLista();
+    EXPECT_TRUE(numeros().empty());
+}
+
 TEST_F(ListFilter, SearchByNumberIgnoresPeriodAndStatus)
 {
     // Order 2 is approved, so with this box cleared a status condition would hide it. Finding it
@@ -178,9 +265,7 @@
     busca("Número Pedido", ">=", "3");
     // The range from 2000 to today takes in order 4, issued forty days ago. Orders 1 and 2 are
     // below the number asked for.
-    lista->ComboPeriodo->SetItemIndex(6);
-    lista->Data->SetDate(QDate(2000, 1, 1));
-    lista->DataFinal->SetDate(DataHoraServidor().date());
+    todoPeriodo();
     abreLista();
     EXPECT_EQ(numeros(), (V{5, 4, 3})) << "numbers compare as numbers";
     EXPECT_EQ(ui->messages.Count(), 0) << ui->messages.Texts().join("|").toStdString();
@@ -230,9 +315,7 @@
 {
     // The wide period takes in all five orders, so each result below depends on the search word
     // alone.
-    lista->ComboPeriodo->SetItemIndex(6);
-    lista->Data->SetDate(QDate(2000, 1, 1));
-    lista->DataFinal->SetDate(DataHoraServidor().date());
+    todoPeriodo();
     // Customer 101, who owns order 2, has the document AB'C%D, which contains this word as typed.
     busca("CNPJ/CPF Cliente", "Contendo", "B'C%");
     EXPECT_EQ(numeros(), (V{2})) << "the quote and the wildcard are matched as they stand";
